The sweep in `PowersOfThirdsKeepTheirBoundOfTheExactPower` can pass when `pow_two_thirds` or `pow_five_thirds` returns NaN for an argument in the core's range. The NaN error never reaches the recorded worst error, so the bound is checked against the remaining numbers, or against zero if there are none. A NaN in either sweep must fail the test, wherever it occurs. When a bound is broken, the failure should also name the argument responsible, because the worst error alone does not say where to look. The bounds and the argument counts stay as they are.

The sweep test reduces the relative errors of each power to one number, `worst23` or `worst53`, and compares that number with its bound after the loop. The reduction is `std::max(worst23, relative(...))`, and it goes wrong when the second argument is NaN. `std::max(a, b)` returns `b` only if `a < b`, and a comparison with NaN is false, so the call returns the old worst value and the NaN disappears.

NaN is a result this test ought to catch. An inverse cube root refined by Newton steps can end in NaN if an intermediate overflows and infinities are then combined, and keeping intermediates normal is the reason the core has a limited range. A mistake in the first guess or in the range limits could therefore show up as NaN rather than as an error slightly above the bound. An infinite error is already caught, since `worst23 < infinity` is true and the maximum takes it.

Suppose the worst error so far is 4e-16 and the next argument gives NaN. Today `worst23` stays at 4e-16, which is below `kTwoThirdsBound` at 5e-16, and the check passes. If the core returned NaN for its whole range, `worst23` would keep its starting value of 0.0 and pass with an apparently perfect result. The `EXPECT_GT(core, 20000)` check does not help, because `core` is incremented before the powers are computed and counts arguments whatever their results.

Swapping the arguments of `std::max` is tempting, but it only moves the hole. `std::max(relative(...), worst23)` does return a NaN error when it arrives, but on the next argument the comparison with the stored NaN is false again, and the new number replaces it. Only a NaN at the last argument would survive. The record has to accept a NaN when it comes and then refuse to let it go.

I could instead put an `EXPECT_LT` on each argument inside the loop. That would catch NaN and could print `d`, but a broken core would then produce a failure for thousands of arguments, and the single figure that says how far off the core is would be lost. I prefer to keep the reduction and make it correct, with a small `Worst` struct that holds the error and the argument it came from. Its `take` returns early if the stored error is already NaN or if the new error is less than or equal to it. A new NaN fails that `<=` comparison, so it is stored.

With this, the 4e-16 example changes as it should. The NaN replaces 4e-16, `at` becomes the argument that produced it, and later numbers leave both alone. After the loop, `EXPECT_LT` compares NaN with the bound, which is false, so the test fails. For ordinary numbers the recorded error is the same maximum as before, so a core within its bounds still passes. When two errors are equal, the first argument is kept, and when several are NaN, the first of those is kept.

Storing the argument costs one more double and answers the first question after a failure. At present the message gives only the worst error, and finding the argument means running the sweep again with extra output. Streaming `at` after each of the two bound checks puts it in the failure text. An error of exactly 0.0 does not set `at`, but a worst error of zero is below the bound, so no message is printed in that case.

The sweep itself cannot show that the record works, because a healthy core never gives it a NaN. The struct therefore needs its own short test. Ordinary errors of 2e-16, 4e-16 and 3e-16 should leave 4e-16 with the second argument, which shows that a later, smaller error does not replace the worst. A NaN followed by 5e-16 should leave NaN with the NaN's own argument, and that value must not compare below `kTwoThirdsBound`. The number after the NaN matters most, since it is the case that the swapped `std::max` gets wrong.

@@ -20,13 +20,44 @@
     return 2.3e-16 + std::fabs(std::log(d)) * static_cast<double>(std::fabs(static_cast<long double>(p) - exact));
 }
 
+// The largest relative error of a sweep and the argument that gave it. A NaN
+// counts as worse than any number and stays once taken, so that it fails the
+// check of the bound; std::max would drop it.
+struct Worst {
+    double error = 0.0;
+    double at = 0.0;
+
+    void take(double e, double d) {
+        if (std::isnan(error) || e <= error) return;
+        error = e;
+        at = d;
+    }
+};
+
 }  // namespace
+
+// What the sweep below rests on: the largest error is kept with its argument,
+// and a NaN is not lost to the numbers before or after it.
+TEST(CubeRoot, WorstErrorKeepsTheLargestAndAnyNaN) {
+    Worst worst;
+    worst.take(2e-16, 1.0);
+    worst.take(4e-16, 2.0);
+    worst.take(3e-16, 3.0);
+    EXPECT_EQ(worst.error, 4e-16);
+    EXPECT_EQ(worst.at, 2.0);
+
+    worst.take(std::numeric_limits<double>::quiet_NaN(), 4.0);
+    worst.take(5e-16, 5.0);
+    EXPECT_TRUE(std::isnan(worst.error));
+    EXPECT_FALSE(worst.error < kTwoThirdsBound);
+    EXPECT_EQ(worst.at, 4.0);
+}
 
 // Across the core's range and beyond it on both sides: within the stated
 // bound of the exact power where the core works, the library's own numbers
 // where it does not.
 TEST(CubeRoot, PowersOfThirdsKeepTheirBoundOfTheExactPower) {
-    double worst23 = 0.0, worst53 = 0.0;
+    Worst worst23, worst53;
     int core = 0, library = 0;
     for (double e = -130.0; e <= 130.0; e += 0.00731) {
         const double d = std::pow(10.0, e);
@@ -37,11 +68,11 @@
             continue;
         }
         ++core;
-        worst23 = std::max(worst23, relative(pow_two_thirds(d), std::pow(static_cast<long double>(d), 2.0L / 3.0L)));
-        worst53 = std::max(worst53, relative(pow_five_thirds(d), std::pow(static_cast<long double>(d), 5.0L / 3.0L)));
+        worst23.take(relative(pow_two_thirds(d), std::pow(static_cast<long double>(d), 2.0L / 3.0L)), d);
+        worst53.take(relative(pow_five_thirds(d), std::pow(static_cast<long double>(d), 5.0L / 3.0L)), d);
     }
-    EXPECT_LT(worst23, kTwoThirdsBound);
-    EXPECT_LT(worst53, kFiveThirdsBound);
+    EXPECT_LT(worst23.error, kTwoThirdsBound) << "at d = " << worst23.at;
+    EXPECT_LT(worst53.error, kFiveThirdsBound) << "at d = " << worst53.at;
     EXPECT_GT(core, 20000);
     EXPECT_GT(library, 2000);
 }
